When a process is killed while it is replacing a file atomically, its hidden temporary file stays in the folder for good. Each temporary has a freshly drawn random name, so later writes never reuse or remove the old one, and leftovers pile up beside status files, settings and recordings.

The first time a process opens a given path for atomic replacement, leftovers of earlier writers of that path that belong to the same user should be removed. A temporary file that a running writer still holds must survive, however long it has been open. Failing to clean up must not make the write fail.

AtomicFileWriter::open builds a hidden name from the target's base name and a random suffix, and creates that file with O_EXCL. If the process gets as far as commit, the temporary is either renamed over the path or unlinked. A process that receives SIGKILL, or loses power, between those two points runs neither step, so the file remains.

Nothing in open deals with such a file later. The loop draws a new name on each attempt, and the only old name it could ever notice is one that collides with the draw, which it answers with another draw. With eight random bytes in the suffix that practically never happens, so a leftover is permanent.

Take a target of /run/demo/status.plist and a leftover called .status.plist.0123456789abcdef. Under the present lines, open creates a second file such as .status.plist.89abcdef01234567, commit renames it, and the first one is still there. Under the new lines, the first open of that path lists /run/demo, finds the name that begins with .status.plist. and ends in 16 hex digits, sees that nobody holds it, and unlinks it before creating its own.

The hard part is telling an abandoned file from one in use. Age is the obvious test, but it is a guess. The replay source appends a footer and then commits, so a recording probably keeps its temporary open for as long as it runs, and a quiet one could look old. Putting a process id in the name would change the naming, and ids are reused.

An flock on the temporary answers the question directly. The kernel drops it when the last descriptor of that open file is closed, including when the process is killed. A writer therefore takes LOCK_EX right after creating its file, and the sweep removes a file only if it can take the same lock without waiting. Since flock belongs to the open file and not to the process, this also holds between two writers in one process.

There is a gap between creating the file and locking it, in which another process may sweep. I close it on the writer's side in claimTemporary. If the lock is refused with EWOULDBLOCK, a sweep is holding the file and is about to unlink it. If the lock is granted but lstat says ENOENT, a sweep has already removed the name. In both cases open calls discard and the loop draws another name, just as it does for a collision. I rely on discard closing the descriptor, resetting fd_ and tolerating a name that is already gone, which is worth confirming.

Some file systems offer no flock. There the writer's call fails with an error other than EWOULDBLOCK, and claimTemporary reports success, so writing still works there. The sweep's own lock normally fails on the same file system, so it removes nothing. The outcome is today's behaviour, which is the right fallback for something that is only housekeeping.

The commit step needs care, because it closes the descriptor before the rename so that a delayed write error can still stop the replacement. That close would also release the lock while the temporary name still exists, and a sweep in that moment could delete a finished file and make the rename fail. I keep the order and duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock and lives until commit returns, while the explicit close still reports its result as before. If the duplication itself fails, the commit goes on with only that short window unprotected, which I prefer to refusing the write.

The reverse race is harmless. A sweep may have opened a temporary just before its writer renames it and lets go, and then obtain the lock on what is now the real file. It unlinks by the temporary name, though, never by the target's name, so unlinkat finds nothing and the new file is untouched.

The match is deliberately narrow. The name must start with the dot, the base name and another dot, and the rest must be exactly 16 lowercase hex digits, which is what randomSuffix produces. For a target called a, the temporary of a neighbour called a.b leaves a remainder starting with b. and is not matched. To keep generator and check in step, I move the digit table and the byte count into shared constants. The sweep also skips anything that is not a regular file or is not owned by the effective user.

Listing a folder has a cost, and a status file may be rewritten often, possibly in a folder with many entries. I therefore sweep only at the first open of each path in a process. That suits the main case, where a service is killed and its successor starts. The limitation is that a long-running process does not notice leftovers that some other process creates after its first open; the next process to start does. The set of paths is guarded by a mutex because writers may run on several threads, and it is never destroyed so that a write during exit stays safe.

The sweep runs before the new temporary is created, so space held by leftovers is freed before it is needed, and after the check that refuses a device or FIFO at the path. It returns nothing and reports nothing: if opendir, fstatat, openat or flock fails, the entry or the whole listing is skipped. The messages that open gives come from its own calls, so errno from a failed sweep cannot leak into them.

The names of new temporaries do not change. The old prefix was the folder, a slash, a dot, the base name and a dot. I only split it into folder and stem, because the sweep needs the two apart, and join them again when temporary_ is set. The writer's signatures stay as they are, so the prefs tool and the replay source need no change.

A test should plant a regular file with a matching 16-digit suffix beside a path this process has not yet opened, write the path, and check that the leftover is gone and the content is right. It should also check that names with 15 digits, an uppercase digit or a different stem survive. Another case should have a child process hold a writer open while the parent writes the same path, then let the child commit and succeed. A last one should kill such a child and see its temporary removed by a process that opens the path for the first time.

@@ -1,6 +1,8 @@
 #include "common/dictionary_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -96,9 +100,12 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr size_t kSuffixBytes = 8;  // two hex digits each
+
 // 16 hex digits from the kernel's random source, so another user cannot predict the name.
 bool randomSuffix(std::string& out) {
-  unsigned char bytes[8];
+  unsigned char bytes[kSuffixBytes];
   size_t got = 0;
   while (got < sizeof bytes) {
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
@@ -108,13 +115,18 @@
     }
     got += static_cast<size_t>(n);
   }
-  static const char kHex[] = "0123456789abcdef";
   out.clear();
   for (unsigned char b : bytes) {
     out.push_back(kHex[b >> 4]);
     out.push_back(kHex[b & 15]);
   }
   return true;
+}
+
+// Whether the text has the form that randomSuffix() gives.
+bool isRandomSuffix(std::string_view text) {
+  return text.size() == 2 * kSuffixBytes &&
+         text.find_first_not_of(kHex) == std::string_view::npos;
 }
 
 // Opens a regular file of at most limit bytes and reads it whole into buffer.
@@ -167,6 +179,58 @@
 void syncFolder(const std::string& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// A writer holds a lock on its temporary file for as long as it needs it. The kernel drops the
+// lock with the process, however that ends, so a temporary file nobody has locked is abandoned.
+//
+// Takes that lock on a file just created. False when a sweep came between the creation and the
+// lock and took the file for an abandoned one: another has to be made.
+bool claimTemporary(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    // Where the file system has no locks, a sweep gets none either and removes nothing.
+    return errno != EWOULDBLOCK;
+  }
+  struct stat there;
+  return ::lstat(path.c_str(), &there) == 0 || errno != ENOENT;
+}
+
+// Removes a temporary file of this user that no writer holds. It goes by its temporary name, so
+// a file that its writer renames into place meanwhile is not touched.
+void removeIfAbandoned(int folder, const char* name) {
+  struct stat found;
+  if (::fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) return;
+  const FileDescriptor fd(
+      ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Removes what killed writers left in the folder: the abandoned files named by the stem and a
+// random suffix. Best effort, the write that follows does not depend on it.
+void sweepTemporaries(const std::string& folder, const std::string& stem) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name(entry->d_name);
+    if (name.substr(0, stem.size()) == stem && isRandomSuffix(name.substr(stem.size()))) {
+      removeIfAbandoned(::dirfd(listing), entry->d_name);
+    }
+  }
+  ::closedir(listing);
+}
+
+// True the first time this process asks about the path. A status file is rewritten at every
+// change, and its folder may be large: listing it once is enough to clear what an earlier
+// process left.
+bool firstOpenOf(const std::string& path) {
+  static std::mutex mutex;
+  // Never destroyed: a thread may still be writing while the process exits.
+  static std::set<std::string>& opened = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return opened.insert(path).second;
 }
 
 }  // namespace
@@ -203,14 +267,19 @@
        S_ISSOCK(existing.st_mode))) {
     return failed(why, "not a regular file");
   }
-  const std::string prefix = folderOf(path) + "/." + baseNameOf(path) + ".";
-  // A collision with an existing name (planted or not) just means another draw.
+  const std::string folder = folderOf(path);
+  const std::string stem = "." + baseNameOf(path) + ".";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  if (firstOpenOf(path)) sweepTemporaries(folder, stem);
+  // A collision with an existing name (planted or not) just means another draw, and so does a
+  // new file that another process swept away before it was claimed.
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     std::string suffix;
     if (!randomSuffix(suffix)) return failedWithErrno(why, "no random name");
-    temporary_ = prefix + suffix;
+    temporary_ = folder + "/" + stem + suffix;
     fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EEXIST) return failedWithErrno(why, "cannot create a temporary file");
+    if (fd_ >= 0 && !claimTemporary(fd_, temporary_)) discard();
   }
   if (fd_ < 0) return failed(why, "every temporary name drawn was taken");
   path_ = path;
@@ -230,6 +299,9 @@
   const bool synced = durability == Durability::synced;
   bool ok = !synced || ::fchmod(fd_, 0600) == 0 || failedWithErrno(why, "fchmod");
   ok = ok && (!synced || ::fsync(fd_) == 0 || failedWithErrno(why, "fsync"));
+  // The close below would give up the lock with the temporary name still there for a sweep to
+  // remove; a second descriptor of the same open file keeps it until after the rename.
+  const FileDescriptor claim(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
   const int fd = fd_;
   fd_ = -1;
   const bool closed = ::close(fd) == 0;  // once, whatever came before
